When the embedded-font route renders a PDF and cairo cannot turn a header, row or footer into glyphs, that text is silently left out and the drawing still counts as a success, so the user gets a document with lines missing. Such a failure should make the rendering fail. When cairo itself fails, the error should also say where: at the start, with the named font, on which page of how many, or while finishing. Drawing should stop at the page that failed. A write error should keep its present message, with no place added.

The weak point is `show_text`. It asks `cairo_scaled_font_text_to_glyphs` for glyphs and compares the result with `CAIRO_STATUS_SUCCESS`. When the comparison fails it skips `cairo_show_text_glyphs`, frees the arrays and returns. The function is `void`, so the status of the failed conversion is gone at that point and `draw_cairo_pdf` has no means of learning about it.

The status check after the page loop does not make up for this. It reads `cairo_status(cr.get())`, which is the status of the context, while the conversion takes only the scaled font and never sees the context. A failed conversion therefore leaves `drawing` at success. The surface has no reason to complain either, because nothing was drawn on it. The function then returns `std::nullopt`, which means that all went well.

A concrete case: a document has 12 pages, and cairo runs out of memory while converting a row on page 3. Under the present lines that row is missing, the loop goes on through page 12, and unless some later call also fails, `draw_cairo_pdf` returns nothing. The caller then most likely commits the file and reports a normal rendering. For a printout, a missing line that nobody is told about is worse than a refusal, because the reader has no way to notice it.

Errors that do reach the context have a milder problem. They come back as the bare text of `cairo_status_to_string`, for example "out of memory". That text does not tell whether the PDF could not be started, the font could not be used at this size, a certain page failed or the finishing failed. The loop also stops early only for `sink.error`, so after an error of cairo's own it still builds the text of each remaining page for a context that refuses everything.

So `show_text` has to return a `cairo_status_t`. If the conversion failed, it returns that status, and otherwise it returns the status of the context after the glyphs were shown. An empty text returns success at once, as there is nothing to place. The arrays are still freed on both paths before the return, so the cleanup does not change.

In `draw_cairo_pdf` I route the header, the rows and the footer through one local lambda, `show`, which holds the conversion to cairo's top-down coordinates and keeps the first status that is not a success. The alternative is a status check with an early exit after each of the three calls, which means three copies of the same condition and a jump out of a nested loop. With a status that sticks, the rest of the failing page passes through without further calls to cairo, and that costs at most one page of row texts. The positions are computed from the same expressions as before, so a successful page looks the same.

After the footer the page is ended only if its texts succeeded, and the context's status is read right after `cairo_show_page`. The failure is then recorded with `page.number` and the number of pages. In the example above, `draw_cairo_pdf` now returns "out of memory (page 3 of 12)", and with the prefix that the header file documents the user reads "could not write", the path and then that text. I put the place behind cairo's text, so the message still begins as it does today.

Two failures can come before any page. `cairo_create` on a surface that is already in error gives a context in the same error, so reading the context's status right after its creation covers the surface and the metadata as well. That case is labelled as starting the PDF. The scaled font has a status of its own, and a failure there names the font file. For this the function needs the name as well as the face, so it takes the whole `ChosenFont` instead of the bare cairo face. If both statuses are bad, the earlier one is kept, because the second only follows from it.

I could instead try the next font candidate or switch to Courier when cairo fails during drawing. I decide against both. By then bytes may already have gone through `write_to_sink`, so a second attempt would need a new writer. A lack of memory would also probably hit the next attempt in the same way. Reporting the failure is the honest result here.

Write errors need care, because they also show up as cairo errors. When `write_to_sink` refuses a block, the context may report a write error, and the page would then be recorded as failed. The order at the end takes care of that: the surface is finished first, `sink.error` is looked at next, and only then comes cairo's own failure. For a full disk the result is still the system's message alone, such as "No space left on device", with no page added. The loop now tests both `sink.error` and the recorded failure before it starts a page, which also covers a failure during the setup.

The separate `drawing` variable becomes unnecessary, since the context's status is read after each page while the context is still alive. What remains after `cairo_surface_finish` is the status of the surface, which can turn bad while cairo writes out what it still holds. That failure is labelled as finishing the PDF.

Callers receive the same type as before, and a rendering in which cairo succeeds returns nothing, exactly as now. The visible differences are that a text cairo cannot convert now fails the rendering, and that cairo's own messages carry a place in brackets. A test should pin down that a write error keeps its plain system text and that a document with a header, blank rows and a footer still renders with an embedded font. A failed conversion is hard to provoke from outside, because `cairo_text` already replaces the characters that cairo refuses, so that path probably has to be checked with a limit on memory or by reading the code.

@@ -187,27 +187,39 @@
 // Shows one text with its left baseline end at (x, y) in cairo's top-down space. The glyphs keep
 // their source characters as clusters, so copying text out of the PDF gives the row back, and a
 // NUL or control character shows as the font's missing glyph instead of ending the text.
-void show_text(cairo_t* cr, cairo_scaled_font_t* font, double x, double y, std::string_view utf8) {
+// Returns the status of the failed step. A failed conversion has to be reported from here, because
+// the context takes no part in it and its own status stays a success.
+cairo_status_t show_text(cairo_t* cr, cairo_scaled_font_t* font, double x, double y, std::string_view utf8) {
     // An empty text has no glyphs to place, so blank rows cost nothing in the output.
-    if (utf8.empty()) return;
+    if (utf8.empty()) return CAIRO_STATUS_SUCCESS;
     // Null pointers ask cairo to allocate the arrays itself.
     cairo_glyph_t* glyphs = nullptr;
     int glyph_count = 0;
     cairo_text_cluster_t* clusters = nullptr;
     int cluster_count = 0;
     cairo_text_cluster_flags_t flags{};
-    if (cairo_scaled_font_text_to_glyphs(font, x, y, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &glyph_count,
-                                         &clusters, &cluster_count, &flags) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t converted =
+        cairo_scaled_font_text_to_glyphs(font, x, y, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &glyph_count,
+                                         &clusters, &cluster_count, &flags);
+    if (converted == CAIRO_STATUS_SUCCESS) {
         cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyph_count, clusters,
                                cluster_count, flags);
     }
     // Also reached when the conversion failed; both calls accept null.
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
-}
-
-// Draws every page with the embedded font; a cairo failure as its text.
-std::optional<std::string> draw_cairo_pdf(const PrintLayout& layout, const std::string& title, cairo_font_face_t* face,
+    return converted == CAIRO_STATUS_SUCCESS ? cairo_status(cr) : converted;
+}
+
+// cairo's text for a failure, followed by the place where it happened; nothing for a success.
+std::optional<std::string> cairo_failure(cairo_status_t status, std::string_view place) {
+    if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return std::string(cairo_status_to_string(status)) + " (" + std::string(place) + ")";
+}
+
+// Draws every page with the embedded font, up to the first failure. Returns the system's message
+// for a write error, or cairo's text and the place for a failure of cairo itself.
+std::optional<std::string> draw_cairo_pdf(const PrintLayout& layout, const std::string& title, const ChosenFont& chosen,
                                           StreamSink& sink) {
     const PrintGeometry& g = layout.geometry;
     Surface surface(cairo_pdf_surface_create_for_stream(&write_to_sink, &sink, g.page_width, g.page_height),
@@ -215,37 +227,45 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Quillmark");
     Context cr(cairo_create(surface.get()), &cairo_destroy);
-    cairo_set_font_face(cr.get(), face);
+    // A context made for a refused surface carries the surface's error.
+    std::optional<std::string> failure = cairo_failure(cairo_status(cr.get()), "starting the PDF");
+    cairo_set_font_face(cr.get(), chosen.face.get());
     cairo_set_font_size(cr.get(), g.font_size);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     // Fetched after the face and size are set, since it reflects the context at this moment. The
     // context owns it, so it is not released here and must not be used once cr is gone.
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr.get());
-    const double x = g.margin_left;
-    // PDF space grows upwards from the bottom edge, cairo's downwards from the top.
-    const auto down = [&](float y) { return static_cast<double>(g.page_height) - y; };
+    if (!failure) failure = cairo_failure(cairo_scaled_font_status(font), "font " + chosen.name);
+    // Holds the first status that is not a success; no text is placed after it.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const auto show = [&](float y, std::string_view text) {
+        if (status != CAIRO_STATUS_SUCCESS) return;
+        // PDF space grows upwards from the bottom edge, cairo's downwards from the top.
+        status = show_text(cr.get(), font, g.margin_left, static_cast<double>(g.page_height) - y, cairo_text(text));
+    };
     // The header line is set aside by the geometry flag, not by the page's own text, so the body
     // starts at the same height on each page even if a header expands to nothing.
     const float body_top = g.page_height - g.margin_top - (g.header_band ? g.line_height : 0.0F);
     for (const PrintPage& page : layout.pages) {
-        if (!page.header.empty())
-            show_text(cr.get(), font, x, down(g.page_height - g.margin_top), cairo_text(page.header));
+        // The bytes cannot be delivered any more or cairo has failed, so drawing the remaining
+        // pages would be wasted work.
+        if (sink.error || failure) break;
+        if (!page.header.empty()) show(g.page_height - g.margin_top, page.header);
         std::size_t k = 0;
         for (const PrintRow& row : page_rows(layout, page)) {
             // Row k sits k line heights below the first baseline; multiplying instead of adding up
             // keeps rounding errors from growing down the page.
-            show_text(cr.get(), font, x, down(body_top - static_cast<float>(k) * g.line_height),
-                      cairo_text(printed_row_text(layout, row)));
+            show(body_top - static_cast<float>(k) * g.line_height, printed_row_text(layout, row));
             ++k;
         }
-        if (!page.footer.empty()) show_text(cr.get(), font, x, down(g.margin_bottom), cairo_text(page.footer));
-        cairo_show_page(cr.get());
-        // The bytes cannot be delivered any more, so drawing the remaining pages would be wasted
-        // work.
-        if (sink.error) break;
-    }
-    // Read before the context is released, because the status goes with it.
-    const cairo_status_t drawing = cairo_status(cr.get());
+        if (!page.footer.empty()) show(g.margin_bottom, page.footer);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_show_page(cr.get());
+            status = cairo_status(cr.get());
+        }
+        failure = cairo_failure(
+            status, "page " + std::to_string(page.number) + " of " + std::to_string(layout.pages.size()));
+    }
     cr.reset();
     // Finishing writes out what cairo still holds and may call write_to_sink again, so the sink
     // error is looked at after this call.
@@ -253,11 +273,8 @@
     // Comes before cairo's own status because it holds the system's message, where cairo would
     // just report a write error.
     if (sink.error) return sink.error;
-    if (drawing != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(drawing));
-    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
-        return std::string(cairo_status_to_string(status));
-    }
-    return std::nullopt;
+    if (failure) return failure;
+    return cairo_failure(cairo_surface_status(surface.get()), "finishing the PDF");
 }
 
 }  // namespace
@@ -337,7 +354,7 @@
     StreamSink sink{&*writer, std::nullopt};
     std::optional<std::string> failure;
     if (font) {
-        failure = draw_cairo_pdf(layout, title, font->face.get(), sink);
+        failure = draw_cairo_pdf(layout, title, *font, sink);
     } else {
         const bool written = printing_detail::write_courier_pdf(layout, title, [&](std::string_view bytes) {
             if (auto result = writer->write(bytes); !result) {
